When a picture-shape file is refused because of one shape's directory entry, the error gives only the shape's number, and a shape with no data is wrongly said to lie outside the file. The error should state the offending offset, sizes or dimensions, so that a bad file can be diagnosed without a hex editor.

The present code folds two faults into one condition. Either a `size` that is zero or negative, or an end beyond `bytes.size()`, gives "shape N lies outside the file". For the first fault that text is misleading, because an entry with `size` 0 and `offset` 300 in a 700-byte file points well inside it. The dimension check has a similar gap: "has no size a shape can have" does not say which width and height were found or what range is accepted. In both cases the values are at hand when the message is built and are then dropped.

I split off the `size <= 0` case and give it its own text, and I append the numbers to the other two messages. For shape 2 with `size` 500 and `offset` 300 in a 700-byte file, the error today ends in "shape 2 lies outside the file". It will end in "shape 2 lies outside the file: 500 bytes at offset 300 of a file of 700 bytes". With `size` 0 the same entry will read "shape 2 has a data size of 0 bytes". A shape of 0 x 300 will have those dimensions appended, followed by the accepted range, which runs from 1 to `kMaxShapeSide`.

Exactly the same entries are refused as before, since the two separate conditions together equal the old one and their order is kept. Testing `size` first also means that the cast to `uint64_t` only ever sees a positive value. I keep the existing wording as the start of the two extended messages, so code that searches for those phrases still finds them. Adding fields to the error instead would reach into a type that the whole program shares, and a person reading a message gains nothing from that.

The path is put in front of any message other than `kInvalidShapesFile`, and none of the new texts equals that one, so this handling needs no change. Only the example in the comment there has to follow the longer text. The tool that writes a shapes file loads it again as a check, so it probably benefits first. A test should pin down one message for each of the three faults, including a negative size and an entry that ends exactly at the end of the file, which must still pass this check.

@@ -54,11 +54,20 @@
     // Bytes 32 and 33 of the entry hold the flags; the reserved bytes are skipped.
     s.MayFlipV = d[at + 32] != 0;
     s.MayFlipH = d[at + 33] != 0;
-    if (size <= 0 || offset + static_cast<uint64_t>(size) > bytes.size()) {
-      return broken("shape " + std::to_string(i) + " lies outside the file");
+    // The messages carry the entry's own numbers, so that a bad file can be put right from them.
+    if (size <= 0) {
+      return broken("shape " + std::to_string(i) + " has a data size of " + std::to_string(size) +
+                    " bytes");
+    }
+    if (offset + static_cast<uint64_t>(size) > bytes.size()) {
+      return broken("shape " + std::to_string(i) + " lies outside the file: " +
+                    std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                    " of a file of " + std::to_string(bytes.size()) + " bytes");
     }
     if (s.ShapeW <= 0 || s.ShapeH <= 0 || s.ShapeW > kMaxShapeSide || s.ShapeH > kMaxShapeSide) {
-      return broken("shape " + std::to_string(i) + " has no size a shape can have");
+      return broken("shape " + std::to_string(i) + " has no size a shape can have: " +
+                    std::to_string(s.ShapeW) + " x " + std::to_string(s.ShapeH) +
+                    ", and a side is 1 to " + std::to_string(kMaxShapeSide));
     }
     // The copy lets each shape own its bytes after the input buffer is gone.
     s.Data.assign(bytes.begin() + static_cast<long>(offset),
@@ -80,7 +89,7 @@
   // The message the program shows for another kind of file stays as it is.
   if (!shapes && shapes.error().Message != kInvalidShapesFile) {
     // For example, "dir/pic_orvik.dat: not a file of picture shapes: shape 2 lies outside the
-    // file".
+    // file: 500 bytes at offset 300 of a file of 700 bytes".
     return Error{shapes.error().Code, path + ": " + shapes.error().Message};
   }
   return shapes;
